Sorting a listing reads the same names over and over. `sortRows` works out each row's rank once, but every comparison it makes lower-cases bytes, scans digit runs and strips leading zeros in both names again, and a listing can hold thousands of rows. Please have a sort analyse each row's name once and compare the prepared result from then on. The order must stay exactly as it is, including the input order of names that count as equal. `lessName` must keep its answers, and both should follow one definition of natural order. Some extra memory during a sort is fine.

`sortRows` already avoids one kind of repeated work: it fills a vector of small keys, calls `rowRank` once per row, sorts the keys and moves each large row a single time. The names do not get the same treatment. When two ranks are equal, the comparator goes back to `rows[a.at].name` and `rows[b.at].name` and hands both to `lessName`, which starts from the first byte each time.

That walk is not cheap for what it does. At each position `lessName` calls `digitRun` on both sides, lower-cases two bytes if either position is not a digit, and otherwise strips zeros from both runs. A stable sort of n rows needs on the order of n log n comparisons, so in a folder of a few thousand rows each name is analysed roughly a dozen times or more. Names in one folder also tend to share long prefixes, such as a common stem before a number, and then the walk goes deep before it finds a difference.

The cure is to do the analysis once per row, next to the `rowRank` call, and to store a form of the name that compares correctly as a plain string. I call this encoding `sortKey`. Ordinary bytes go into it lower-cased. A digit run becomes the byte '0', then the number of digits left after the leading zeros are stripped, then those digits. Because the count comes before the digits, a longer number is larger, which is the rule `lessName` applies when it compares `ra.size()` with `rb.size()` first.

Take "file10" and "file9", in that input order. Today the first four bytes match, then the runs "10" and "9" are stripped and measured, and 1 digit against 2 puts "file9" first. With the encoding, "file9" becomes "file", '0', a byte of value 1, '9', while "file10" becomes "file", '0', a byte of value 2, '1', '0'. The strings first differ at the count byte, 1 against 2, so "file9" again comes first, but no comparison has to look for digits any more.

Names that count as equal have to stay equal, or the stable sort would stop keeping their input order. "a2" and "a02" both encode to 'a', '0', a count of 1 and '2', so neither is less than the other. A run made up only of zeros strips to nothing, so "0" and "00" both give '0' followed by a count of 0, which matches the present result for that pair.

Using the fixed byte '0' for any run needs a check, because today a digit that meets a non-digit is compared by its actual value, for instance '5' against '-'. The ten digits are contiguous in ASCII, so a byte that is not a digit lies below all of them or above all of them. Comparing it with '0' therefore gives the same answer as comparing it with '5'. It also means that a '0' in this leading position can only stand for a run, so two equal leading bytes are always of the same kind.

The count needs care at the upper end. A single byte holds at most 255, and `lessName` promises value order for runs of any length. I write a 0xff byte for each full 255 digits and then the remainder, which is always below 255. A run of 254 digits gets the single byte 254, one of 255 gets 0xff and 0, and one of 300 gets 0xff and 45. These sequences sort in the order of the counts, and none of them is the beginning of another, so the digits that follow always line up between two encoded names.

Non-ASCII bytes must still sort after ASCII ones. `lessName` casts to `unsigned char` for that today. Comparison of `std::string` goes through `std::char_traits<char>`, which also orders characters as unsigned, so the encoded names need no cast. A name that is a prefix of another also still comes first, because a shorter string is less when all its bytes match.

One simpler option is to keep `lessName` as it is and write the encoder separately, but then lower-casing, run detection and zero stripping would exist twice and could drift apart. The opposite option, building two encoded strings inside `lessName`, would allocate memory for a single comparison. Other listing code calls `lessName` directly on pairs of names, so it should stay free of allocation. I prefer a small shared reader, `nextPiece`, which returns either one lower-cased byte or one stripped digit run and moves the index past it. `lessName` compares the pieces of two names in step, and `sortKey` writes out the pieces of one name.

With that reader the loop in `lessName` gets shorter. Leading bytes that differ decide the result. If they are equal, the pieces are either the same ordinary byte, whose `digits` are empty on both sides and so decide nothing, or two runs, which compare by length and then as text as they do now. The final test on the remaining bytes still works, because both indices always stop at the end of a piece.

The cost is one extra string per row for the duration of the sort, about as long as the name plus a byte or two for a typical number. The keys get larger as well, but moving a `std::string` is still far cheaper than moving a `treeEntry`. The comparator no longer needs access to `rows`, and the comments that describe it as calling `lessName` have to change.

The main thing for a test to pin down is agreement between the two paths: for a set of awkward names, sorting two rows of equal rank must put them in the order `lessName` gives and keep the input order when it calls them equal. The set should include "a2" with "a02", "0" with "00", a digit against punctuation on either side of the digit range, a non-ASCII byte against a letter, a name and its own prefix, and runs of 254, 255 and 256 digits.

@@ -1,7 +1,8 @@
 /*
- * Implements natural name order, listing ranks and change stamps. lessName walks both names in
- * step, comparing digit runs by value and other bytes lower-cased. sortRows sorts small
- * rank-and-position keys with rowRank and lessName, then moves each row into place once.
+ * Implements natural name order, listing ranks and change stamps. nextPiece splits a name into
+ * digit runs and lower-cased bytes. lessName compares the pieces of two names in step; sortKey
+ * encodes them as a string, so that sortRows analyses each name once, sorts small keys by rank
+ * and encoded name, and then moves each row into place once.
  */
 #include "store/listing_order.h"
 
@@ -29,6 +30,42 @@
   return run;
 }
 
+// One step of a name: a whole digit run, or one other byte.
+struct Piece {
+  unsigned char lead;       // '0' for any digit run, otherwise the byte lower-cased
+  std::string_view digits;  // the run without leading zeros; empty for other bytes
+};
+
+// Reads the piece at s[i] and moves i past it. i < s.size().
+Piece nextPiece(std::string_view s, size_t& i) {
+  if (size_t n = digitRun(s, i); n > 0) {
+    std::string_view digits = withoutZeros(s.substr(i, n));
+    i += n;
+    return {'0', digits};
+  }
+  char c = s[i++];
+  if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return {(unsigned char)c, {}};
+}
+
+// Encodes a name so that two results compare as plain strings the way lessName compares the
+// names. A digit run becomes '0', its digit count and its digits, so a longer number is larger.
+std::string sortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    Piece p = nextPiece(name, i);
+    key += char(p.lead);
+    if (p.lead != '0') continue;
+    // One 0xff per full 255 digits, then the rest: this sorts like the count at any length.
+    size_t n = p.digits.size();
+    for (; n >= 255; n -= 255) key += '\xff';
+    key += char(n);
+    key += p.digits;
+  }
+  return key;
+}
+
 // The buffer holds a minus sign plus the at most 16 hex digits of an int64. to_chars writes no
 // terminator, so the string ends at r.ptr.
 std::string hex(int64_t v) {
@@ -40,29 +77,17 @@
 }  // namespace
 
 bool lessName(std::string_view a, std::string_view b) {
-  // Lower-cased byte by byte rather than copied: listings sort thousands of rows.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    size_t ni = digitRun(a, i), nj = digitRun(b, j);
-    // Unless both positions start a digit run, one byte is compared on each side.
-    if (ni == 0 || nj == 0) {
-      char ca = lower(a[i]), cb = lower(b[j]);
-      // Bytes compare as unsigned, so non-ASCII bytes sort after all ASCII ones.
-      if (ca != cb) return (unsigned char)ca < (unsigned char)cb;
-      i++;
-      j++;
-      continue;
-    }
-    std::string_view ra = withoutZeros(a.substr(i, ni));
-    std::string_view rb = withoutZeros(b.substr(j, nj));
+    Piece pa = nextPiece(a, i), pb = nextPiece(b, j);
+    // Leads compare as unsigned, so non-ASCII bytes sort after all ASCII ones. Equal leads mean
+    // two digit runs, or the same other byte with no digits on either side.
+    if (pa.lead != pb.lead) return pa.lead < pb.lead;
     // Once leading zeros are gone, a longer run is the larger number, for example 20 digits of 9
     // against "1" plus 20 zeros. Equal lengths then compare as text, which is value order at any
     // length.
-    if (ra.size() != rb.size()) return ra.size() < rb.size();
-    if (ra != rb) return ra < rb;
-    i += ni;
-    j += nj;
+    if (pa.digits.size() != pb.digits.size()) return pa.digits.size() < pb.digits.size();
+    if (pa.digits != pb.digits) return pa.digits < pb.digits;
   }
   // When one name runs out first, the one with fewer bytes left is less; equal remainders give
   // false, so equal names are never less.
@@ -82,15 +107,18 @@
   // Rows are large records: sort small keys and move each row once.
   struct Key {
     int rank;
+    std::string name;  // encoded by sortKey
     size_t at;
   };
   std::vector<Key> keys(rows.size());
-  for (size_t i = 0; i < rows.size(); i++) keys[i] = {rowRank(rows[i]), i};
-  std::stable_sort(keys.begin(), keys.end(), [&rows](const Key& a, const Key& b) {
-    // Higher rank sorts first and ties fall to lessName. stable_sort keeps the input order of
-    // names that lessName calls equal, such as "a2" and "a02".
+  for (size_t i = 0; i < rows.size(); i++) {
+    keys[i] = {rowRank(rows[i]), sortKey(rows[i].name), i};
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    // Higher rank sorts first and ties fall to the encoded names. stable_sort keeps the input
+    // order of names with the same encoding, such as "a2" and "a02".
     if (a.rank != b.rank) return a.rank > b.rank;
-    return lessName(rows[a.at].name, rows[b.at].name);
+    return a.name < b.name;
   });
   std::vector<treeEntry> sorted;
   sorted.reserve(rows.size());
